FindPath can return a route that is clearly longer than another one over the same mesh. The first way the search reaches a side or enters a triangle is final, even when a cheaper way turns up later in the same search. Characters then take a detour around a corner although the shorter way was already being explored. When the goal is reached, the path should be the shortest chain of side midpoints from start to goal. Return values, the goal-first order of `path` and the open list's capacity should stay as they are; the chosen route may differ.

The search runs over side midpoints. Each side gets a `gCost` for the way walked so far and an `hCost` for the straight distance to `goalPos`, and the open list is ordered by their sum. With a straight-line estimate, this kind of search should give the shortest chain of midpoints. The present code doesn't guarantee that, because two stamp checks make the first discovery final.

The first check is in `ExpandTriangle`. A side whose stamp equals `searchStamp` is skipped, so it keeps its first `parent` and `gCost`. The second is in `ExpandSide`, where a triangle that carries the stamp is not expanded again. Sides are taken in order of `fCost`, not `gCost`, so the first side to enter a triangle can look promising only because it lies near the goal. Another side of that triangle may be reached more cheaply a moment later, and neither check lets that better cost through.

A small mesh shows it. In the x/z plane I take V(0,0), P(-8,0), Q(4,-4), R(4,0), W(-8,6) and G(4,10), with triangles VPQ, VQR, VRW, VWP and WRG. The start is `{0, 0.25, 0.25}`, which is the point (-1,-1). The goal is `{4, 0.5, 0.25}`, which is the point (1,4). Two ways lead around V to side RW, which borders the goal triangle: one over VQ and VR, the other over VP and VW.

Under the present lines, VQ is taken with an `fCost` of about 9.245 and gives VR a `gCost` of 5.162 and an `fCost` of 9.285. That is below VP's 9.565, so VR is taken next and expands VRW. RW gets a `gCost` of 10.162 and VW gets 11.870. When VP is taken, it could offer VW a cost of 6.162, but VW is stamped and the offer is dropped. RW is later taken with an `fCost` of 13.325, and the path runs over VQ and VR.

The way over VP and VW costs 3.162 + 3 + 2 + 3.162, about 11.325, so the returned path is two units too long. Running `FixPath` afterwards doesn't repair this. It pulls points along the sides the path already crosses, and it can't swap those sides for others. The client's map runtime calls `FixPath(2)` on its mesh, so the choice of route has to be right before that.

The fix needs both halves. If only the side's cost were updated, VW would get its 6.162, but taking VW would still find VRW stamped, and RW would keep 10.162. If only the triangle check went, the re-expansion would meet stamped sides and skip them. So a reached side must accept a lower cost, and a triangle must be open to entry from a different side.

Under the new lines, VP's offer moves VW to an `fCost` of about 11.261. VW is then taken and expands VRW again, and RW drops to a `gCost` of 8.162 and an `fCost` of 11.325. RW is taken next, and its parents lead over VW and VP back to the start. The return value is still 1, and the path still has five points.

A side that has already been taken must not change its parent. In exact arithmetic it never would: the straight distance obeys the triangle inequality, so a side's cost is final once it is taken. Float rounding can still make a later offer smaller by a last digit, and re-parenting a taken side could close a loop in the parent chain. `SideInfo` has no field for open or taken, and adding one would mean changing the header. The open list already holds the answer, so `Improve` looks the side up there and leaves it alone when it isn't found.

That lookup is cheap because the list is sorted by `fCost` and each side stores the exact value it was inserted with. The binary search that `Insert` does today can serve both purposes, so I move it into `Position`. `Improve` starts there and steps over entries of equal cost until it meets the side. It then closes the gap with `memmove`, writes the new parent and costs, and inserts the side again. The count goes down by one and up by one, so an improvement can't fill the list, and the capacity check stays relevant only for newly reached sides.

I considered pushing a second entry for the improved side and ignoring the stale one later. That is common with a heap, but here the list has a fixed size and a full list ends the search. Duplicates would use up that room, and because the records are shared, changing a cost in place would also break the order around the stale entry. Moving the one entry avoids both problems.

Dropping the triangle check entirely would make each side expand the triangle it was just reached through. That work is wasted: the parent, or one of the sides before it, has already offered its cost to that triangle's sides, and a detour over this side can't be shorter. So `ExpandSide` skips a triangle that the side's parent also owns. For this to hold at the start, the start record must name its own triangle, which is why `FindPath` sets `start.tris[0]`. The record is never taken from the list, so the entry serves only this test.

Each side is still taken at most once, so a triangle is expanded at most three times instead of once. The extra work is a few distance computations, and the list moves only on a strict improvement. I keep writing the triangle stamp, because the header promises that a stamped record was reached by the current search. NaN costs fail the strict comparison and therefore leave a side as it is.

Whether a side borders the goal is the same question as whether a parent owns a triangle, so `Run` uses the same small helper. Stopping there is correct: the goal lies in that triangle, `hCost` is the exact remaining distance, and `fCost` is the length of the whole path. When the goal isn't reached, the partial path also benefits, because the parents of `nearestSide` have had the same chance to improve.

A test should build the five-triangle mesh and expect a return value of 1 and midpoints (-2,3), (-4,3) and (-4,0) between goal and start. A second case should mirror the mesh so that the better way lies on the other side. Checks that compare exact routes on regular grids have to be reviewed, since a tie that differs only by rounding may now resolve differently.

@@ -63,6 +63,15 @@
         else if (slot == i && &slot != &side.tris[2])
             return;
     side.tris[2] = i;
+}
+
+// Whether triangle i is one of the side's owners.
+bool HasTriangle(const SideInfo& side, uint32_t i)
+{
+    for (int32_t owner : side.tris)
+        if (owner != -1 && uint32_t(owner) == i)
+            return true;
+    return false;
 }
 
 // The stored sizes of the three records.
@@ -430,14 +439,17 @@
         for (uint32_t sideIndex : tri.sides)
         {
             SideInfo& side = m_mesh.sides[sideIndex];
+            const float gCost = from->gCost + Distance(from->mid, side.mid);
+            // A side is marked when first reached. After that it can only be moved within the open
+            // list, by a cheaper way to it, so it is taken from the list at most once per search.
             if (side.stamp == m_mesh.searchStamp)
+            {
+                Improve(side, from, gCost);
                 continue;
-            // A side is marked when first reached, so it keeps that first parent and cost and
-            // enters the open list at most once per search. The marks also keep the parent chain
-            // free of loops.
+            }
             side.stamp = m_mesh.searchStamp;
             side.parent = from;
-            side.gCost = from->gCost + Distance(from->mid, side.mid);
+            side.gCost = gCost;
             // The straight distance to the goal is the estimate; added to the length walked so
             // far, it gives the order of the open list.
             side.hCost = Distance(side.mid, m_mesh.goalPos);
@@ -455,12 +467,13 @@
         {
             if (t == -1 || uint32_t(t) == m_mesh.goal.tri)
                 continue;
-            TriaInfo& tri = m_mesh.triangles[uint32_t(t)];
-            if (tri.stamp == m_mesh.searchStamp)
+            // The sides of a triangle that the parent owns too already have an offer from the
+            // parent or from a side before it, and the detour over this side is no shorter.
+            if (HasTriangle(*side->parent, uint32_t(t)))
                 continue;
-            // Marked before expanding, so the triangle's other sides don't expand it again when
-            // their turn comes.
-            tri.stamp = m_mesh.searchStamp;
+            // The mark only records that the search came here. The triangle may be expanded again
+            // from another side, which can be the cheaper way in.
+            m_mesh.triangles[uint32_t(t)].stamp = m_mesh.searchStamp;
             if (!ExpandTriangle(uint32_t(t), side))
                 return false;
         }
@@ -478,9 +491,10 @@
             // The cheapest side is at the end, so taking it is just a lower count, with no entries
             // to move.
             SideInfo* s = m_open[m_count - 1];
-            for (int32_t t : s->tris)
-                if (t != -1 && uint32_t(t) == m_mesh.goal.tri)
-                    return s;
+            // From here the straight distance is the real one, so fCost is the length of the whole
+            // path, and no side left in the list can lead to a shorter one.
+            if (HasTriangle(*s, m_mesh.goal.tri))
+                return s;
             if (s->hCost < best)
             {
                 best = s->hCost;
@@ -497,21 +511,52 @@
     }
 
 private:
+    // The first place past the start record whose entry has an fCost of at
+    // most the given one; m_count when there is none.
+    uint32_t Position(float fCost) const
+    {
+        // Halves the range from 1 to m_count.
+        uint32_t lo = 1, hi = m_count;
+        while (lo < hi)
+        {
+            const uint32_t mid = lo + (hi - lo) / 2;
+            if (m_open[mid]->fCost > fCost)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    // Gives a side that was reached before the new parent and cost when
+    // they are cheaper and the side still waits in the open list.
+    void Improve(SideInfo& side, SideInfo* from, float gCost)
+    {
+        // Also leaves the side alone when a cost is NaN.
+        if (!(gCost < side.gCost))
+            return;
+        uint32_t at = Position(side.fCost);
+        while (at < m_count && m_open[at] != &side && m_open[at]->fCost == side.fCost)
+            ++at;
+        // A side already taken has its final cost, and only rounding can undercut it. Keeping its
+        // parent keeps the parent chain free of loops.
+        if (at == m_count || m_open[at] != &side)
+            return;
+        std::memmove(&m_open[at], &m_open[at + 1], (m_count - at - 1) * sizeof(SideInfo*));
+        --m_count;
+        side.parent = from;
+        side.gCost = gCost;
+        side.fCost = gCost + side.hCost;
+        Insert(&side);
+    }
+
     // After every entry (past the start record) whose fCost is greater,
     // before the first whose fCost is at most the side's.
     void Insert(SideInfo* side)
     {
-        // Halves the range from 1 to m_count. Putting 7 into 9, 7, 5 ends at lo = 2 and gives 9, 7
-        // (new), 7, 5, so of equal costs the older entry is taken first.
-        uint32_t lo = 1, hi = m_count;
-        while (lo < hi)
-        {
-            const uint32_t mid = lo + (hi - lo) / 2;
-            if (m_open[mid]->fCost > side->fCost)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        // Putting 7 into 9, 7, 5 ends at lo = 2 and gives 9, 7 (new), 7, 5, so of equal costs the
+        // entry that was there before is taken first.
+        const uint32_t lo = Position(side->fCost);
         std::memmove(&m_open[lo + 1], &m_open[lo], (m_count - lo) * sizeof(SideInfo*));
         m_open[lo] = side;
         ++m_count;
@@ -523,8 +568,9 @@
 };
 } // namespace
 
-// Returns 1 for a path that reaches the goal and 0 otherwise. A 0 can still come with a path that
-// ends at the side nearest the goal, while bad triangle indices leave the previous path as it was.
+// Returns 1 for a path that reaches the goal, the shortest over side midpoints, and 0 otherwise. A
+// 0 can still come with a path that ends at the side nearest the goal, while bad triangle indices
+// leave the previous path as it was.
 int _Mesh::FindPath(const LocationInfo& from, const LocationInfo& to)
 {
     if (from.tri >= triangles.size() || to.tri >= triangles.size())
@@ -550,8 +596,9 @@
     start.gCost = 0;
     start.index = from.tri;
     start.mid = startPos;
-    // Marks the start triangle as visited, so the search doesn't re-enter it through its own
-    // sides.
+    // The start record counts as a side of its triangle, so the sides reached straight from it
+    // don't expand that triangle again.
+    start.tris[0] = int32_t(from.tri);
     triangles[from.tri].stamp = searchStamp;
 
     Search search(*this, &start);
